In the prepare-check tests, the check for an exact refusal is spelled out again for nearly every case: the result failed, its kind matches, its message matches. A comment even warns that the assertion before each read of `error()` must stay, because one result variable is reused. A case that is wrongly accepted also ends the whole test, which hides the cases after it. State the exact-refusal check once and use it for the refused options, the context failures and the target that breaks the host. Keep each expected kind and message. A failure should name its case, and later cases should still run.

The tests for refused checks nearly all ask the same question: did the call fail, and did it fail with exactly this `UpdaterErrorKind` and this message? The present code answers it with an `ASSERT_FALSE` and two `EXPECT_EQ` lines, written out in the loop over the refused options, in each part of `ContextFailures`, and again for the target `"a:b"` in the run test. The only things that vary are the result, the kind, the text and sometimes a label.

The repetition also carries a trap. `ContextFailures` assigns each new result to the same `prepared` variable, and its comment has to warn that the assertion before each reading of `error()` must stay. `UpdaterResult` is a `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. A rule that every copy must follow is better kept in one place, where a new case cannot forget it.

The second cost is what happens when a case is wrongly accepted. `ASSERT_FALSE` returns from the function it stands in, and today that function is the test body. Suppose `prepare_check` started accepting a context whose `arch` is empty. Under the present lines the test stops at that assertion, so the empty `os_name`, the failed path lookup and the two root paths are not tried in that run. The cases do not depend on each other, since each builds its own context, so there is no reason for one to hide the rest.

I put the three assertions into a small function template, `expect_failure`, which takes the result, the expected kind, the expected message and a label. The fatal assertion stays first, so `error()` is still read only from a failed result. Because the function returns void, `ASSERT_FALSE` is allowed in it, and it now leaves only the helper. With the same wrongly accepted empty `arch`, the new lines report a failure labelled "unknown architecture", skip the two comparisons for that case, and go on to the empty `os_name`.

It has to be a template because two result types are involved. `prepare_check` returns `UpdaterResult<PreparedCheck>`, while `run_check` returns a `CheckOutcome`, which is an `UpdaterResult` of an optional `PendingUpdate`. Both share `UpdaterError` as the error type, and the value type can be deduced from the argument, so the call sites need no explicit template argument. Taking the result by const reference lets me pass the call directly, and the temporary lives until the helper returns. That makes the shared `prepared` variable unnecessary, and the warning about it goes too.

I considered turning `ContextFailures` into a table like the one for the options. That suits the options, because a row there is plain data. The context cases differ in what they do to the context: one clears a string, another replaces the `executable_path` function. A table would need a callable in each row, and that would be harder to read than a few short statements. The helper removes the repetition and leaves the setup of each case visible.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. That is why the label is a required parameter and is streamed into all three assertions. In the options loop it is `c.name`, as it is now. The first four parts of `ContextFailures` and the `"a:b"` case have no label today, so they get short ones. A `SCOPED_TRACE` at each call would also give the location, but it would bring back an extra line per case.

The two root paths need some care. Today the label is the path itself, so for the second value, the empty string, the message adds nothing that identifies the case. I build the label around the path instead, so `"/"` gives `executable path '/'` and the empty string gives `executable path ''`. The expected kind stays `NoInstallFolder` for both, and the expected text stays the same sentence about the extract path.

The comments have to follow. The one in the options loop says that a wrongly accepted row ends the whole test, which stops being true, so its useful half moves to the helper: `error()` may be read only from a failed result. The comment above `ContextFailures` keeps its point about a fresh context and drops the part about the reused variable. The remark that the failed lookup's text must come through unchanged still holds and stays beside that case.

No expectation gets weaker. Kinds and messages are still compared for equality, and the inputs to `prepare_check` and `run_check` are the same as before, including the proxy given alongside the empty endpoint list. The tests should therefore pass with the updater as it stands. To confirm the new behaviour by hand, it is enough to make the input of one case acceptable temporarily, then check that its label appears and that the later cases still run.

@@ -40,6 +40,18 @@
   return prepare_check(options, context_for({"https://a.example/latest.json"}));
 }
 
+// Expects `result` to have failed with exactly this kind and message. The label names the case in
+// the output, because the line reported there is one of this function and not of the caller.
+template <class T>
+void expect_failure(const UpdaterResult<T>& result, UpdaterErrorKind kind, const std::string& message,
+                    const std::string& label) {
+  // error() may be read only from a failed result. A case that is wrongly accepted leaves just this
+  // function here, so the caller goes on with its remaining cases.
+  ASSERT_FALSE(result) << label;
+  EXPECT_EQ(result.error().kind, kind) << label;
+  EXPECT_EQ(result.error().message, message) << label;
+}
+
 // One refused set of options with the exact kind and message expected. The name is printed with a
 // failure, because the rows share the same assertions.
 struct RefusedOptions {
@@ -98,38 +110,25 @@
        "invalid HTTP header name"},
   };
   for (const auto& c : cases) {
-    const auto prepared = prepare(c.options);
-    // A row that is wrongly accepted ends the whole test here, since error() may be read only from
-    // a failed result. The two checks after it let the remaining rows run.
-    ASSERT_FALSE(prepared) << c.name;
-    EXPECT_EQ(prepared.error().kind, c.kind) << c.name;
-    EXPECT_EQ(prepared.error().message, c.message) << c.name;
+    expect_failure(prepare(c.options), c.kind, c.message, c.name);
   }
 }
 
-// Each part spoils one thing in a fresh context and reuses the same result variable, so the
-// assertion before each reading of error() must stay.
+// Each part spoils one thing in a fresh context, so no part depends on the ones before it.
 TEST(PrepareCheck, ContextFailures) {
-  auto no_endpoints = context_for({});
-  auto prepared = prepare_check({.proxy = "http://proxy.example:3128"}, no_endpoints);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error().kind, UpdaterErrorKind::NoEndpoints);
-  EXPECT_EQ(prepared.error().message, "Updater does not have any endpoints set.");
+  expect_failure(prepare_check({.proxy = "http://proxy.example:3128"}, context_for({})),
+                 UpdaterErrorKind::NoEndpoints, "Updater does not have any endpoints set.", "no endpoints");
 
   auto unknown_arch = context_for({"https://a/"});
   unknown_arch.arch.clear();
-  prepared = prepare_check({}, unknown_arch);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error().kind, UpdaterErrorKind::UnsupportedArchitecture);
-  EXPECT_EQ(prepared.error().message,
-            "Unsupported application architecture, expected one of `x86`, `x86_64`, `arm` or `aarch64`.");
+  expect_failure(prepare_check({}, unknown_arch), UpdaterErrorKind::UnsupportedArchitecture,
+                 "Unsupported application architecture, expected one of `x86`, `x86_64`, `arm` or `aarch64`.",
+                 "unknown architecture");
 
   auto unknown_system = context_for({"https://a/"});
   unknown_system.os_name.clear();
-  prepared = prepare_check({}, unknown_system);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error().kind, UpdaterErrorKind::UnsupportedSystem);
-  EXPECT_EQ(prepared.error().message, "Unsupported OS, expected one of `linux`, `darwin` or `windows`.");
+  expect_failure(prepare_check({}, unknown_system), UpdaterErrorKind::UnsupportedSystem,
+                 "Unsupported OS, expected one of `linux`, `darwin` or `windows`.", "unknown system");
 
   auto no_path = context_for({"https://a/"});
   // The text of the failed lookup must come through unchanged. Preparation only adds the
@@ -137,20 +136,17 @@
   no_path.executable_path = [] {
     return Result<std::filesystem::path>(fail("No such file or directory (os error 2)"));
   };
-  prepared = prepare_check({}, no_path);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error().kind, UpdaterErrorKind::FileSystem);
-  EXPECT_EQ(prepared.error().message, "No such file or directory (os error 2)");
+  expect_failure(prepare_check({}, no_path), UpdaterErrorKind::FileSystem,
+                 "No such file or directory (os error 2)", "failed path lookup");
 
   // Neither path lies inside a folder: the parent of "/" is "/" again and the parent of "" is
   // empty. Both must be refused rather than yield an extract path.
   for (const char* root : {"/", ""}) {
     auto at_root = context_for({"https://a/"});
     at_root.executable_path = [root] { return Result<std::filesystem::path>(std::filesystem::path(root)); };
-    prepared = prepare_check({}, at_root);
-    ASSERT_FALSE(prepared) << root;
-    EXPECT_EQ(prepared.error().kind, UpdaterErrorKind::NoInstallFolder) << root;
-    EXPECT_EQ(prepared.error().message, "Failed to determine updater package extract path.") << root;
+    expect_failure(prepare_check({}, at_root), UpdaterErrorKind::NoInstallFolder,
+                   "Failed to determine updater package extract path.",
+                   std::string("executable path '") + root + "'");
   }
 }
 
@@ -226,10 +222,8 @@
   // The substituted address is parsed again: a target that breaks the host ends the check.
   auto bad_address = prepare_check({.target = "a:b"}, context_for({"https://{{target}}.example/l.json"}));
   ASSERT_TRUE(bad_address) << bad_address.error().message;
-  auto outcome = run_check(*bad_address);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, UpdaterErrorKind::BadUrl);
-  EXPECT_EQ(outcome.error().message, "invalid port number");
+  expect_failure(run_check(*bad_address), UpdaterErrorKind::BadUrl, "invalid port number",
+                 "target that breaks the host");
 }
 
 TEST(CheckContext, ComesFromTheBuild) {
